val loses the exponent of numbers that str writes. str(1500000, "%g") gives "1.5e+06", and val turns that text into 1.5, or into 15 where the full stop is the locale's thousands separator. No error appears, so an estimate silently goes on with a wrong quantity.

val should read a number with a signed exponent at its full value, whatever the locale's separators. That covers the decimal form (%e, %g) and the hexadecimal form (%a), in either letter case. Whatever follows such an exponent is ignored. Texts without a signed exponent, such as "12E5", must keep their present value.

val builds a string named kept from its argument and hands it to strtod. The loop keeps the characters from '+' to '9', which are the digits, the signs, the comma, the full stop and the slash. It drops everything else, along with the locale's thousands separator, and turns a comma into a full stop when the decimal separator is a comma. This suits texts like "12 EUR", where the letters are noise.

The letter of an exponent is not noise, but the loop treats it as such. For "1.5e+06" the 'e' is above '9' and disappears, so kept becomes "1.5+06". strtod reads 1.5, stops at the plus sign, and val pushes 1.5. The check for a conversion error cannot catch this, because strtod did read a number.

The locale makes it worse. With a comma as decimal separator and a full stop as thousands separator, the full stop of "1.5e+06" is dropped as well. kept is then "15+06" and the result is 15. The text came from str, which formats under CLocaleScope and therefore writes a full stop on every desktop, so the same macro gives two different wrong answers on two machines.

This matters because %g is an ordinary format for str, and it changes to exponent notation by itself once a number reaches a million, or falls below 0.0001. A macro that turns quantities into texts and back works on small jobs and fails on large ones, without any message.

The simplest remedy would be to let 'e' and 'E' through the filter. That is wrong for two reasons. Letters in ordinary words would reach strtod and could end a number that is read past them today, and the full stop would still be dropped in a comma locale before anyone knew that an exponent follows. The decision has to be made at the start of the number, by looking ahead over the digits, the decimal point and the exponent together.

So I look ahead wherever a row of digits starts. If the text there is digits, an optional decimal point with more digits, the exponent letter, a sign and at least one digit, the whole number is copied as it stands. A full stop inside it is always the decimal point. A comma is accepted there only when the locale's decimal separator is a comma, and it is copied as a full stop for strtod. In every other case the old filter applies character by character.

I require the sign of the exponent. The C library always writes one, so nothing that str produces is missed. Without a sign, "12E5" may just as well be an article code, and today it gives 125. Under the new lines the look-ahead finds a digit after the 'E' instead of a sign, the filter drops the letter, and the result is still 125. A text like "3E+5" does change, from 3 to 300000, and that is the behaviour being asked for.

The number must also end at its exponent. If filtering went on, the digits of "1.5e+06 2" would run together into "1.5e+062", which is a wildly different value. Today the digits behind the plus sign never matter, because strtod has stopped before them. Returning kept as soon as the exponent is copied keeps later text harmless.

What stands in front of the number is still filtered by the present rule. A leading minus sign is kept, so "-1.5e+06" gives -1500000. Grouped digits work too: with a comma as thousands separator, "12,345.6e+03" first contributes "12", the comma is dropped, and the look-ahead succeeds at "345.6e+03". strtod then reads 12345.6e+03. Digits of an unrelated earlier number still join on, exactly as they do for plain numbers, and I leave that rule alone.

str also accepts the %a format, which macroFormatNumber treats as a floating conversion, and its output has the same defect. "0x1.8p+1" is the number 3, but the present loop keeps "01.8+1" and val gives 1.8. The shape is the same apart from the "0x" prefix, the hexadecimal digits and the letter 'p', and strtod reads it directly. The helpers therefore take the digit test and the exponent letter as parameters, instead of existing twice. A text such as "0x12", with no exponent, falls through to the filter and gives 12 as before.

The cost deserves a thought, because a macro's text can be very long. If the look-ahead ran at every digit, a long row of digits would be scanned again from each of its positions, which is quadratic. Running it only where a row of digits begins avoids that: one attempt covers at most the digits before and after a decimal point, so each row is looked at a small, fixed number of times. The inDigits flag serves this purpose only.

Reading past the end of the text is the other thing to check. Each test stops at the terminating NUL: the sign is looked at only after the letter matched, and the digit only after the sign matched. A text that breaks off as "1.5e+" therefore counts as having no exponent number and gives 1.5, as it does now. An exponent beyond the range of a double, as in "1e+999", makes strtod return infinity. I do not add a new error for it, since strtod answers a very long row of digits the same way.

The two separators are fetched at the top of val as integers, and the thousands separator is converted where it is compared. I turn them there into the two facts that the filter needs: whether a comma is the decimal point, and which character is the thousands separator. The host is still asked for both under the same names, before the test for an empty text. In str I only add a remark that val recognises an exponent by its sign, so that whoever changes the formatting knows of the dependency.

Tests should pin the return trip: val(str(1500000, "%g")) gives 1500000 under a full-stop locale and under a comma locale with the full stop as thousands separator, where it gives 1.5 and 15 today. I would add "2.5e-07", an upper-case "1.5E+06", "1,5e+06" in a comma locale, "0x1.8p+1" for 3, and "1.5e+06 2" for 1500000. Beside them belong the cases that must not move: "12E5" stays 125, "1.5e+" stays 1.5, and "1.234,56" in a comma locale stays 1234.56.

@@ -5,6 +5,7 @@
 #include "macro/Host.h"
 #include "macro/Run.h"
 #include "macro/RunControl.h"
+#include "platform/vcl/Strings.h"
 #include "platform/win/Sound.h"
 
 #include <cstdio>
@@ -46,6 +47,82 @@
 
 // Half away from zero, as a whole number.
 double roundHalfAway(double x) { return x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
+
+// Which characters count as digits: IsDigit for a decimal number, isHexDigit for a hexadecimal one.
+using DigitTest = bool (*)(char);
+
+bool isHexDigit(char c)
+{
+    char lower = asciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The first character from p on that is no digit.
+const char* skipDigits(const char* p, DigitTest isDigit)
+{
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the digits that stand before an exponent, with at most one decimal point among them;
+// null when there is no digit at p. A full stop is the decimal point here even where the locale
+// groups thousands with it: the C library writes no groups.
+const char* mantissaEnd(const char* p, DigitTest isDigit, bool commaIsDecimal)
+{
+    const char* end = skipDigits(p, isDigit);
+    if (end == p) return nullptr;
+    if (*end == '.' || (commaIsDecimal && *end == ','))
+        end = skipDigits(end + 1, isDigit);
+    return end;
+}
+
+// The end of the exponent at p: the letter in either case, a sign and decimal digits; null when
+// there is none. The sign is required: the C library always writes it, and without it a text like
+// "12E5" may as well be a code.
+const char* exponentEnd(const char* p, char letter)
+{
+    if (asciiLower(p[0]) != letter) return nullptr;
+    if (p[1] != '+' && p[1] != '-') return nullptr;
+    if (!IsDigit(p[2])) return nullptr;
+    return skipDigits(p + 2, IsDigit);
+}
+
+// The end of the number with an exponent that starts at p, or null when none starts there. Both
+// notations of the C library count: "1.5e+06" (%e and %g) and "0x1.8p+1" (%a).
+const char* exponentNumberEnd(const char* p, bool commaIsDecimal)
+{
+    if (p[0] == '0' && asciiLower(p[1]) == 'x') {
+        const char* end = mantissaEnd(p + 2, isHexDigit, false);
+        return end ? exponentEnd(end, 'p') : nullptr;
+    }
+    const char* end = mantissaEnd(p, IsDigit, commaIsDecimal);
+    return end ? exponentEnd(end, 'e') : nullptr;
+}
+
+// What val hands to strtod: the characters of s that can be part of a number, with a full stop for
+// the decimal point. A number with an exponent is taken over whole and is the last thing taken:
+// digits further on would otherwise run into its exponent.
+std::string numberText(const char* s, char thousands, bool commaIsDecimal)
+{
+    std::string kept;
+    bool inDigits = false;  // the character before p was a digit
+    for (const char* p = s; *p; ++p) {
+        char c = *p;
+        bool digit = IsDigit(c);
+        // Looking ahead only where a row of digits starts keeps a long row from being read again
+        // from each of its digits.
+        if (digit && !inDigits) {
+            if (const char* end = exponentNumberEnd(p, commaIsDecimal)) {
+                for (; p < end; ++p) kept += *p == ',' ? '.' : *p;
+                return kept;
+            }
+        }
+        inDigits = digit;
+        if (c < '+' || c > '9' || c == thousands) continue;
+        kept += (c == ',' && commaIsDecimal) ? '.' : c;
+    }
+    return kept;
+}
 
 // Quicksort with a random pivot drawn from the interpreter's generator. Elements equal to the
 // pivot are gathered in the middle and the smaller side is sorted first, so neither many equal
@@ -154,28 +231,26 @@
     char buf[TEXT_BUFFER];
     {
         CLocaleScope c;
+        // val reads the result back and knows an exponent by its sign, which the C library always
+        // writes ("1.5e+06").
         macroFormatNumber(buf, sizeof buf, format, x);
     }
     pushNewText(buf, std::strlen(buf), "str: malloc error:", format);
 }
 
-// val(s): the number in a text, after dropping everything that cannot be part of one
+// val(s): the number in a text, after dropping everything that cannot be part of one. A number with
+// a signed exponent, as str writes it, counts with its exponent, and what follows it is ignored.
 void val()
 {
     const char* s = popText();
-    int decimal = Host().GetIntegerVariable("DECIMALSEPARATOR");
-    int thousands = Host().GetIntegerVariable("THOUSANDSEPARATOR");
+    bool commaIsDecimal = Host().GetIntegerVariable("DECIMALSEPARATOR") == ',';
+    char thousands = static_cast<char>(Host().GetIntegerVariable("THOUSANDSEPARATOR"));
     if (!*s) {
         pushNum(0.0);
         return;
     }
     // The argument's own text stays as it is: val reads its argument, it does not edit it.
-    std::string kept;
-    for (const char* p = s; *p; ++p) {
-        char c = *p;
-        if (c < '+' || c > '9' || c == static_cast<char>(thousands)) continue;
-        kept += (c == ',' && decimal == ',') ? '.' : c;
-    }
+    std::string kept = numberText(s, thousands, commaIsDecimal);
     CLocaleScope cLocale;
     char* end = nullptr;
     double value = std::strtod(kept.c_str(), &end);
